The tests for unwritable places check a daily backup's failure in one situation: the data file is in WAL mode, the call does not wait, and the backups folder exists but takes no files. The host also promises an answer when the journal mode is not WAL, when the caller waits for the copy, and when the backups folder cannot be made. Please cover those situations as an ordinary user, including a file that already has the backups folder's name, which must stay as it is. A failure lost there would leave users believing they have a backup.

The present backup test creates `Books.backups`, takes away its write permission, drops to an ordinary user, opens the data file with `sqlite3_open` and switches it to WAL. It then calls `back_up_today` and expects "Permission denied". That is one route to a failed backup, and the test runs no other.

The header of the daily backup describes more routes. In a journal mode other than WAL, `back_up_today` makes the copy at once on the given connection and answers its failure. `back_up_today_and_wait` returns after the copy is made, so that a failure reaches the page: in WAL mode it uses a connection of its own, otherwise the page's connection. The header also says that a backups folder that cannot be made is answered at once, just like one that cannot be written. These are separate promises and probably separate branches, so the WAL case alone says little about them.

I cover the unwritable folder with a small table of three cases: mode "delete" without waiting, "delete" with waiting, and "wal" with waiting. The fourth combination, "wal" without waiting, is the existing test, which keeps its stricter expectation of "Permission denied". A table fits because the three cases differ in two values only, and the lock file test below already uses a `Case` struct with a `what` label in the same way.

I do not expect "Permission denied" in the new cases. The header says that the errors of making a backup are the file system's or SQLite's text, and when SQLite itself fails to create the copy, its wording may well differ. Pinning that wording would test an accident. What the header does promise is that the failure is answered, so the child prints "not made: " followed by the error, and the pattern "not made: ." asks for at least one character of explanation after the prefix.

Take the case with mode "delete" and `wait` false. Under the present lines nothing calls `back_up_today` on a connection in that mode, so an implementation that swallowed the error there would pass this test. Under the new lines such an implementation makes `made` hold a value, and the child prints "answered as made". It still exits with code 0, but the pattern does not match, so the case fails and its label names the route. With an answered error the output starts with "not made: ", continues with the error's text, and matches.

For a folder that cannot be made, I put a regular file at `Books.backups`. Making the data file's own folder read-only would be the more obvious choice, but it would also stop SQLite from creating its journal or WAL files there, so the test could fail before the backup is even tried. A file with the folder's name blocks only the backups folder. I also make that file read-only, so that an ordinary user cannot pass a write check on it either.

That situation runs in both "wal" and "delete", because the header describes the early answer for WAL and the answer from the copy itself for the other modes. After each child has ended, the parent reads the file back and expects "not a folder". This check has some force: `prepare_books` opens the folder to everyone, so permissions would not stop a program that deleted the file and put a folder in its place.

Several tests now need a connection in a chosen journal mode, so `open_in_mode` does the opening and the existing WAL test uses it too. It runs the PRAGMA through `exec_script` and then asks SQLite which mode is in force. This matters because SQLite can decline a switch of journal mode without an error and simply report the mode it kept. A "wal" case would then quietly test the other route. When the mode is not the one asked for, the helper ends the child with code 2, and `ExitedWithCode(0)` turns that into a failure. The modes are written in lower case because SQLite reports them that way.

The waiting call takes a `Guarded<Connection>`, while `back_up_today` takes a plain connection whose lock the caller holds. I keep the connection in a `Guarded` for all three table cases and pass `*conn.lock()` to `back_up_today`. The accessor is a temporary that lives to the end of the full expression, so the lock is held for the whole call. In the waiting branch that accessor is never created, so `back_up_today_and_wait` can take the lock itself without a deadlock. This use deserves its own include of `base/guarded.h`.

The read-only folder permissions are currently written out twice: once in the backup test and once as the local `kReadOnlyFolder` in the lock file test. The new table would make a third use. I move the constant next to `kReadOnly` with the same bits, and `prepare_sealed_backups` creates the folder with them. The lock file test then picks up the shared constant under the same name, so its cases keep their values.

All the new calls run inside `EXPECT_EXIT` after `as_ordinary_user()`, since root ignores the permissions that these cases rely on. Each child calls `finish_daily_backups()` before it prints, as the existing test does, so that a copy wrongly started on another thread ends before `std::_Exit`. No program code has to change: the new expectations rest on what the backup functions already promise in their header. The things worth pinning are that a failure comes back from the call on each of these routes, that it carries some text, and that a file in the folder's place survives.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 
+#include "base/guarded.h"
 #include "data_file_fixtures.h"
 #include "data_files/daily_backup.h"
 #include "temp_folder.h"
@@ -29,6 +30,27 @@
 }
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec |
+                                      fs::perms::others_exec;
+
+// An empty backups folder beside the data file that no ordinary user may write.
+void prepare_sealed_backups(const TempFolder& dir) {
+  fs::create_directory(dir / "Books.backups");
+  fs::permissions(dir / "Books.backups", kReadOnlyFolder);
+}
+
+// A connection to `file` in the journal mode `mode`, in lower case as SQLite reports it. For the
+// child of a death test: the child ends when SQLite keeps another mode.
+Connection open_in_mode(const fs::path& file, const std::string& mode) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(file.c_str(), &raw);
+  Connection conn;
+  conn.db.reset(raw);
+  exec_script(conn, "PRAGMA journal_mode = " + mode);
+  const auto in_force = query_text(conn.get(), "PRAGMA journal_mode");
+  if (!in_force || *in_force != mode) std::_Exit(2);
+  return conn;
+}
 
 }  // namespace
 
@@ -52,22 +74,69 @@
 TEST(UnwritablePlacesDeathTest, ADailyBackupIntoAFolderThatCannotBeWrittenIsAnswered) {
   TempFolder dir;
   prepare_books(dir);
-  fs::create_directory(dir / "Books.backups");
-  fs::permissions(dir / "Books.backups", kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  prepare_sealed_backups(dir);
   EXPECT_EXIT(
       {
         as_ordinary_user();
-        sqlite3* raw = nullptr;
-        sqlite3_open((dir / "Books.sorvik").c_str(), &raw);
-        Connection conn;
-        conn.db.reset(raw);
-        exec_script(conn, "PRAGMA journal_mode = WAL");
+        Connection conn = open_in_mode(dir / "Books.sorvik", "wal");
         auto made = back_up_today(conn, dir / "Books.sorvik");
         finish_daily_backups();
         std::cerr << (made ? std::string("answered as made") : made.error());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "Permission denied");
+}
+
+// In any other journal mode the copy is made on the page's connection, and a caller that may wait
+// gets its answer after the copy: the failure is the call's answer there too.
+TEST(UnwritablePlacesDeathTest, ADailyBackupThatCannotBeWrittenIsAnsweredHoweverItIsMade) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    bool wait;
+  };
+  for (const Case& c : {Case{"at once, on the page's connection", "delete", false},
+                        Case{"waited for, on the page's connection", "delete", true},
+                        Case{"waited for, on a connection of its own", "wal", true}}) {
+    TempFolder dir;
+    prepare_books(dir);
+    prepare_sealed_backups(dir);
+    EXPECT_EXIT(
+        {
+          as_ordinary_user();
+          Guarded<Connection> conn(open_in_mode(dir / "Books.sorvik", c.mode));
+          auto made = c.wait ? back_up_today_and_wait(conn, dir / "Books.sorvik")
+                             : back_up_today(*conn.lock(), dir / "Books.sorvik");
+          finish_daily_backups();
+          std::cerr << (made ? std::string("answered as made") : "not made: " + made.error());
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "not made: .")
+        << c.what;
+  }
+}
+
+// A backups folder that cannot be made, here because a file has its name, is answered as well, and
+// the file stays as it is.
+TEST(UnwritablePlacesDeathTest, ADailyBackupWhoseFolderCannotBeMadeIsAnswered) {
+  for (const char* mode : {"wal", "delete"}) {
+    TempFolder dir;
+    prepare_books(dir);
+    write_text(dir / "Books.backups", "not a folder");
+    fs::permissions(dir / "Books.backups", kReadOnly);
+    EXPECT_EXIT(
+        {
+          as_ordinary_user();
+          Connection conn = open_in_mode(dir / "Books.sorvik", mode);
+          auto made = back_up_today(conn, dir / "Books.sorvik");
+          finish_daily_backups();
+          std::cerr << (made ? std::string("answered as made") : "not made: " + made.error());
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "not made: .")
+        << mode;
+    EXPECT_EQ(read_text(dir / "Books.backups"), "not a folder") << mode;
+  }
 }
 
 // Beside the data file the program keeps its lock file, and SQLite its journal: a place the user
@@ -79,8 +148,6 @@
     fs::perms folder;
     std::string reason;
   };
-  constexpr fs::perms kReadOnlyFolder = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec |
-                                        fs::perms::others_exec;
   for (const Case& c : {Case{"no lock file yet", false, false, kReadOnlyFolder, "create files in its folder, "},
                         Case{"a lock file from an earlier open", true, true, kReadOnlyFolder,
                              "create files in its folder, "},
